Several steps in the Directory/Path dialog tests refuse or cancel a command, but the tests would pass even if the program went ahead anyway. Rmdir without a drive names no existing directory, a cancelled Create names a file that cannot be created, a cancelled dialog has an empty entry, and declining File-New's offer is not checked on disk. Make these steps, and Mkdir without a drive, fail when the program acts despite the refusal or the cancel. The program's own behaviour stays as it is, and no existing check may be dropped or loosened.

These tests walk through steps where the program must not act: a command without a drive, a creation the user cancels, a dialog closed with Cancel, an offer answered with No. In the places I am looking at, the checks after such a step cover a message, the mode or the presence of the dialog. None of them looks at the disk, and in some of them the input is such that going ahead would leave no trace. A check that holds whether or not the program obeys the user protects nothing.

The clearest case is the cancelled Create at the end of the creation-failure test. The entry field still holds the path in the directory nodir, which does not exist, when Create is clicked again and answered with MBID_CANCEL. Suppose the program treated Cancel like OK. It would try c:\nodir\SHOP.FRM, fail as it did before, and keep the dialog, so EXPECT_TRUE(s().dialog()) would probably still hold. With SHOP.FRM in the entry instead, the same mistake creates a file in the root of the drive, and the check that host("SHOP.FRM") does not exist fails. I also check the prompt before cancelling it, so that the Cancel is known to answer the question about c:\SHOP.FRM.

The commands without a drive have a similar hole. Mkdir is refused with "Set drive # first.", but the test does not look whether a directory appeared. The entry is SHOP.FRM at that moment, so checking that this name is absent from the drive's root is enough. Rmdir is then refused with the same entry, and since nothing of that name exists, there is nothing it could wrongly remove. I create a directory KEEP on the host, name it in the entry, and require it to be there after the refusal. The expected message and style stay the same, because the refusal depends on the missing drive and not on the name.

CancelThenCreate presses Cancel while the entry is still empty. That shows the mode is unchanged, but not that Cancel ignores a name the user has already typed. Typing SHOP.FRM first makes the step meaningful: after Cancel the dialog must be gone and the file must not exist. The later create_form_file() uses the same name by default, so the test then shows that the name was a good one all along. I also check that the file has 32640 bytes, the size a fresh form file has elsewhere in these tests.

In the File-New test, the return value of s().answer(MBID_YES) is ignored, and this weakens the No case before it. If No opened the Directory/Path dialog by mistake, the second Ctrl+N would probably reach nothing behind that dialog, the answer would return false, and ASSERT_TRUE(s().dialog()) would be satisfied by the wrong dialog. I therefore require that no dialog is open after No, that the same offer appears again, and that Yes really is clicked. The file must still be missing after No, and also after Yes while the dialog is only open, because only Create makes it again.

I considered adding separate tests for the refusals. The existing tests already bring the program to the right state, though, and the fault lies in the names they use and in what they look at afterwards. Strengthening them where they stand keeps each refusal next to the success or failure it belongs with. A shared helper that compares the whole directory before and after would catch more, but it would hide which name matters in each step, and a single exists or is_directory call says that plainly.

I turn the answers in the steps I touch into ASSERT_TRUE where they are not already. A box that cannot be answered leaves the program waiting, and whatever the test reads after that describes the wrong state. The same form is already used for the Cancel answer in the creation test, so it fits the style here.

One point still has to be checked by running the tests: the second File-New offer should carry the same text and title as the first. I expect so, because declining changes neither the form file name nor the disk. I deliberately do not assert that no other box follows the cancelled Create, since the present lines do not establish it, and the missing file already proves what matters.

@@ -130,10 +130,15 @@
   s().answer(MBID_OK);
   s().click_item(kMkdir);
   expect_box("Set drive # first.", "Which drive ?", MB_ENTER | MB_QUERY);
-  s().answer(MBID_ENTER);
+  ASSERT_TRUE(s().answer(MBID_ENTER));
+  EXPECT_FALSE(std::filesystem::exists(host("SHOP.FRM"))) << "nothing is made without a drive";
+  // Rmdir gets a directory that it could remove if it went on.
+  ASSERT_TRUE(std::filesystem::create_directory(host("KEEP")));
+  s().fill_entry(kPath, "KEEP");
   s().click_item(kRmdir);
   expect_box("Set drive # first.", "Which drive ?", MB_OK | MB_QUERY);
-  s().answer(MBID_OK);
+  ASSERT_TRUE(s().answer(MBID_OK));
+  EXPECT_TRUE(std::filesystem::is_directory(host("KEEP"))) << "nothing is removed without a drive";
   EXPECT_TRUE(s().dialog());
   EXPECT_EQ(kv::mode(), kv::TaskMode::kNoFormFile);
 }
@@ -197,9 +202,17 @@
   EXPECT_TRUE(s().dialog());
   EXPECT_EQ(kv::mode(), kv::TaskMode::kNoFormFile);
   EXPECT_EQ(std::string(fmname), "");
-  s().click_item(kCreate);
-  ASSERT_TRUE(s().answer(MBID_CANCEL));  // "To create Form file:" cancelled
-  EXPECT_TRUE(s().dialog());
+  EXPECT_FALSE(std::filesystem::exists(host("nodir")));
+
+  // Cancel is tried with a name that could be created: the one in the
+  // missing directory makes no file whichever button is clicked.
+  s().fill_entry(kPath, "SHOP.FRM");
+  s().click_item(kCreate);
+  expect_box("c:\\SHOP.FRM", "To create Form file:", MB_OKCANCEL | MB_INFORMATION);
+  ASSERT_TRUE(s().answer(MBID_CANCEL));
+  EXPECT_TRUE(s().dialog());
+  EXPECT_FALSE(std::filesystem::exists(host("SHOP.FRM")));
+  EXPECT_EQ(kv::mode(), kv::TaskMode::kNoFormFile);
 }
 
 // A form file that is there but cannot be opened read-write (read-only, or
@@ -288,9 +301,13 @@
 // A cancelled File-Open without a form file keeps Create able to make one.
 TEST_F(DirectoryDialog, CancelThenCreate) {
   open_directory_dialog();
+  s().fill_entry(kPath, "SHOP.FRM");  // typed, but never confirmed
   s().click_item(kCancel);
+  EXPECT_FALSE(s().dialog());
+  EXPECT_FALSE(std::filesystem::exists(host("SHOP.FRM")));
   EXPECT_EQ(kv::mode(), kv::TaskMode::kNoFormFile);
   create_form_file();
+  EXPECT_EQ(file("SHOP.FRM").size(), 32640u);
   EXPECT_EQ(kv::mode(), kv::TaskMode::kFormList);
 }
 
@@ -322,13 +339,17 @@
   ASSERT_EQ(kv::mode(), kv::TaskMode::kFormList);
   s().chr('n', kCtrl);
   expect_box("Form file does not exist. Create it ?", "c:\\SHOP.FRM", MB_YESNO | MB_QUERY);
-  s().answer(MBID_NO);
+  ASSERT_TRUE(s().answer(MBID_NO));
   EXPECT_FALSE(s().open_message_box());
+  ASSERT_FALSE(s().dialog()) << "No does not lead to the dialog";
+  EXPECT_FALSE(std::filesystem::exists(host("SHOP.FRM")));
   EXPECT_NE(kv::screen_mode(), kv::ScreenMode::kUnprotected);
 
-  s().chr('n', kCtrl);
-  s().answer(MBID_YES);
+  s().chr('n', kCtrl);  // the file is still missing: the same offer again
+  expect_box("Form file does not exist. Create it ?", "c:\\SHOP.FRM", MB_YESNO | MB_QUERY);
+  ASSERT_TRUE(s().answer(MBID_YES));
   ASSERT_TRUE(s().dialog());  // Create makes the file again
+  EXPECT_FALSE(std::filesystem::exists(host("SHOP.FRM"))) << "Yes alone makes no file";
   s().click_item(kDriveC);
   s().click_item(kSet);
   s().fill_entry(kPath, "SHOP.FRM");
